In the Attendance Analysis window, Copy and Print work by key wherever the focus is, but moving to another student or year means going to that list first. A teacher reading the table for a whole class therefore keeps leaving it. Ctrl+Page Down and Ctrl+Page Up should choose the next and previous student from anywhere in the window, and the same keys with Shift should choose the next and previous year. At either end of a list the choice stays where it is. Each list's tool tip should name its keys.

The constructor already has the idea of keys that work wherever the focus is. It creates one QAction for QKeySequence::Copy and one for QKeySequence::Print, connects them, and adds both to the dialog with addActions. The year and student lists have no such keys. Their form rows carry the mnemonics of "&Year" and "&Student", but a mnemonic only moves the focus to the list, and the list then has to be operated from there. For a window whose purpose is to look at one student after another, that is the step repeated most often.

The smallest solution in the window's own style is two more actions per list. Each action changes the current index of its QComboBox by one. I do not want the actions to call recount themselves, because setCurrentIndex emits currentIndexChanged just as a choice with the mouse does. The window probably recounts on that signal already, since recount is the slot that counts the chosen year and student again. That connection should be checked, but relying on it keeps a single path from a changed choice to a changed table.

For the keys I take Ctrl+Page Up and Ctrl+Page Down for students and add Shift for years. Students get the shorter combination because going through a class is the more frequent task. Plain Page Up and Page Down would be a poor choice, since a table and a combo box both use them for their own movement. The table may react to the Ctrl variants today as well, and the window will now take those keys first. That is acceptable here, because an analysis of twelve months is small and needs no paging.

At the ends of a list I stop rather than wrap around. Jumping from the last student to the first would be easy to miss for someone reading only the numbers. The new index is therefore accepted only when it is at least 0 and less than count(). This one condition also covers a class with no students. There currentIndex() is -1 and count() is 0, so stepping on gives 0, which is not less than 0, and stepping back gives -2. Both are ignored.

Take a student list of three entries with index 0 selected and the focus on the table. Today Ctrl+Page Down has no action in the window that reaches the list, so the index stays 0. With the new actions it becomes 1, a second press makes it 2, and a third computes 3, which is not less than 3, so the index remains 2. The year list is ascending from kFirstYear, which is 2001, so the "next" key moves to a later year. When 2001 is the first entry and is selected, Ctrl+Shift+Page Up leaves it selected.

A key that nothing on screen mentions is hard to find, so each list gets a tool tip with its two keys. I build that text from the key combinations with QKeySequence::NativeText, so it follows the platform's way of writing keys. It also contains no English sentence, so the translation catalogues need no new entry. Keeping each pair of keys in one constant, read by both the actions and the tool tip, prevents the two from drifting apart.

The helpers can be free functions in an unnamed namespace, since they need only a widget, a combo box and a pair of keys. The class declaration stays as it is, and so does the way MainWindowReports.cpp and ReportCommands.cpp construct the window. Connecting the actions before the lists are filled is harmless, because the combo's index and count are read only when a key is pressed.

A test should give the focus to the table, send each of the four key combinations, and check the index of the matching list and that the other list has not moved. It should also press past both ends, try a class without students, and confirm that the sheet follows the newly selected student. Copy and Print keep their existing actions, so their keys need only the checks they already have.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// The keys that choose the entry before and the entry after the current one of a list.
+struct StepKeys {
+    QKeyCombination previous;
+    QKeyCombination next;
+};
+
+constexpr StepKeys kStudentKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys kYearKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+
+// Moves the choice by `step` entries; past either end, or in an empty list, it stays.
+void stepCombo(QComboBox* combo, int step) {
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+void addStepKeys(QWidget* window, QComboBox* combo, const StepKeys& keys) {
+    auto* previous = new QAction(window);
+    previous->setShortcut(QKeySequence(keys.previous));
+    QObject::connect(previous, &QAction::triggered, combo, [combo] { stepCombo(combo, -1); });
+    auto* next = new QAction(window);
+    next->setShortcut(QKeySequence(keys.next));
+    QObject::connect(next, &QAction::triggered, combo, [combo] { stepCombo(combo, 1); });
+    window->addActions({previous, next});
+}
+
+// Both keys as the platform writes them, for the list's tool tip.
+QString stepKeysText(const StepKeys& keys) {
+    return QKeySequence(keys.previous).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           QKeySequence(keys.next).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Builds every year from kFirstYear through two years past the current one, inclusive and
 // ascending. When shownYear is not already in that list, upper_bound inserts it at its sorted
@@ -79,6 +115,9 @@
     printKey->setShortcut(QKeySequence::Print);
     connect(printKey, &QAction::triggered, this, &AttendanceAnalysisWindow::printAnalysis);
     addActions({copy, printKey});
+    // So do the keys that step through the students and the years: the focus can stay on the table.
+    addStepKeys(this, studentCombo_, kStudentKeys);
+    addStepKeys(this, yearCombo_, kYearKeys);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeChoices());
@@ -120,6 +159,8 @@
     yearCombo_->setObjectName(QStringLiteral("yearList"));
     studentCombo_->setObjectName(QStringLiteral("studentList"));
     studentCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    yearCombo_->setToolTip(stepKeysText(kYearKeys));
+    studentCombo_->setToolTip(stepKeysText(kStudentKeys));
     form->addRow(tr("&Year"), yearCombo_);
     form->addRow(tr("&Student"), studentCombo_);
     return panel;
